The shortcut tests on the X11 display treat a key press as having reached its command even when Qt marks the shortcut as ambiguous. In that case Qt runs no command at all, so two commands with the same keys can pass while the user gets nothing from either. Such a clash should be reported as a fault, and a test should prove that it is.

ShortcutCatcher filters QEvent::Shortcut on the action it watches, notes the object name in caught and swallows the event. pressEveryShortcut then compares caught.size() with 1 for an enabled action and 0 for a disabled one. What the catcher ignores is that a QShortcutEvent can be ambiguous. Qt sets that flag when more than one enabled shortcut in reach matches the keys, and a QAction that receives such an event prints a warning instead of triggering. The catcher swallows the event before the action sees it, so even the warning is lost.

Two enabled actions that both hold Ctrl+U and are pressed one after the other show the effect. For repeated presses of the same keys, Qt takes turns among the matching shortcuts, so the first press goes to the first action and the second press to the second. With the present lines each catcher holds one entry, 1 equals 1, and the returned list is empty, although neither command would ever run. With the new lines both events land in a separate ambiguous list, and each action yields a line such as "Ctrl+U of First clashes with another shortcut". An action that alone holds Ctrl+D still gives one plain entry in caught and no fault.

The event itself is the right place to look. Comparing the shortcuts of all actions in the window would be an alternative, but it would miss a clash with a shortcut that is not a QAction, and it would flag actions that are never enabled together. The flag says what Qt decided for this very press. Leaving ambiguous events out of caught would already make the count wrong, but the message would then say that the command was reached 0 times, which hides the cause. I therefore give the clash its own text and make the count check the alternative branch, so that one press does not report the same problem twice.

If Qt hands the ambiguous event to the other action, the watched one catches nothing and the existing count check reports it, as long as it is enabled. The check on the name field stays independent of both branches. The main window and the functions window are held to the stricter rule as well; they probably have no clashes, because a command with a clashing shortcut would be useless from the keyboard.

The new test should not depend on the program's menus, so it uses a plain QWidget with three actions: First and Second on Ctrl+U, added next to each other because that is the order in which the clash goes unnoticed, and Alone on Ctrl+D. It expects two faults, none of which names Alone. It does not compare the full texts, because which of the two actions Qt serves first is Qt's own affair, while one fault per clashing action holds either way. The cast to QShortcutEvent needs the complete class, so its header is included directly.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QProcess>
+#include <QShortcutEvent>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -14,23 +15,27 @@
 namespace {
 
 // Counts and swallows the shortcut events of the actions it watches: the test sees that a
-// shortcut reached its command without running the command.
+// shortcut reached its command without running the command. Ambiguous events are kept apart: Qt
+// sends them when several enabled shortcuts have the same keys, and an action ignores them.
 class ShortcutCatcher : public QObject {
 public:
     QStringList caught;
+    QStringList ambiguous;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Shortcut) {
             return false;
         }
-        caught << watched->objectName();
+        const bool clash = static_cast<QShortcutEvent*>(event)->isAmbiguous();
+        (clash ? ambiguous : caught) << watched->objectName();
         return true;
     }
 };
 
 // Presses every shortcut of the window's actions on the focused widget. Gives one line per
-// shortcut that missed its enabled command, reached a disabled one, or changed the name.
+// shortcut that missed its enabled command, reached a disabled one, clashed with another
+// shortcut, or changed the name.
 QStringList pressEveryShortcut(QWidget* window, QWidget* focused, NameEdit* name) {
     const QString nameBefore = name ? name->text() : QString();
     QStringList faults;
@@ -50,7 +55,10 @@
         QTest::keyClick(focused, keys.key(), keys.keyboardModifiers());
         action->removeEventFilter(&catcher);
         const QString pressed = action->shortcut().toString();
-        if (catcher.caught.size() != (action->isEnabled() ? 1 : 0)) {
+        if (!catcher.ambiguous.isEmpty()) {
+            faults << QStringLiteral("%1 of %2 clashes with another shortcut")
+                          .arg(pressed, action->text());
+        } else if (catcher.caught.size() != (action->isEnabled() ? 1 : 0)) {
             faults << QStringLiteral("%1 reached %2 %3 times")
                           .arg(pressed, action->text())
                           .arg(catcher.caught.size());
@@ -111,6 +119,26 @@
         QCOMPARE(s.record(1).keyNames[0], QStringLiteral("Licht"));
     }
 
+    // Checks the helper of the tests below on a window of its own.
+    void aShortcutSharedByTwoCommandsIsAFaultOfBoth() {
+        QWidget window;
+        const auto addCommand = [&window](const QString& name, Qt::Key key) {
+            auto* action = new QAction(name, &window);
+            action->setShortcut(QKeySequence(Qt::CTRL | key));
+            window.addAction(action);
+        };
+        addCommand(QStringLiteral("First"), Qt::Key_U);
+        addCommand(QStringLiteral("Second"), Qt::Key_U);
+        addCommand(QStringLiteral("Alone"), Qt::Key_D);
+        window.show();
+        window.activateWindow();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const QStringList faults = pressEveryShortcut(&window, &window, nullptr);
+        QVERIFY2(faults.size() == 2, qPrintable(faults.join(QStringLiteral("; "))));
+        QVERIFY(faults.filter(QStringLiteral("Alone")).isEmpty());
+    }
+
     void everyShortcutOfTheMainWindowReachesItsCommand_data() {
         QTest::addColumn<QString>("focused");
         QTest::newRow("key name field") << QStringLiteral("keyNameA");
